ORXDecisionEvidenceRecord can be constructed with a decision outcome or failure reason whose number matches no declared case. The mistake only surfaces later, when the record is encoded or hashed. Construction should reject such values with the decision evidence error, while valid records behave as before.

The constructor decides the authority shape by comparing decisionOutcome_ with ORXDecisionOutcome::deny and applying the other rule to everything else. ORXDecisionOutcome is an int32_t enum with cases 0 to 2, so a caller that casts an unchecked integer can pass any other number, and that number is judged as if it were allow or limit. The reason has a similar gap: for deny the constructor only asks whether reason_ has a value, not whether that value is one of the declared ORXFailureReason cases, 0 to 13.

Take an outcome of 7 with an effective scope, no reason and otherwise valid arguments. Today validShape is true and the record is built, yet encoding it goes through orxHostEnumValue, whose ORXEnumValue constructor throws for an unknown discriminant. The object therefore exists but can be neither written nor hashed, and the failure appears far from the code that passed the bad value. With the checks in place, construction throws "DecisionEvidence outcome is invalid". A deny with reason 99, no effective scope and no effective budgets is also accepted today, and will throw "DecisionEvidence reason is invalid".

I could call orxHostEnumValue in the constructor and let it throw, but that would surface a different error code and build a value only to discard it. A switch over the cases would repeat the enum lists here. orxHostEnumFromDiscriminant already checks against each enum's caseCount, so a small template over it serves both enums and follows the declared range. The errors come from evidenceInvalid, like the constructor's other shape failure.

The order matters. The outcome check has to come before the shape check, because the shape rule depends on the outcome; an unknown outcome with a bad shape therefore gets the outcome message instead of the shape message. The reason check comes after the shape check, so an allow that carries an unknown reason still reports the shape error. Both come after the requested budgets are normalized, so a repeated budget class is still reported first. Tests should pin outcomes -1 and 3, a deny with reason 14, and a deny with reason 13 that still constructs. The comment saying any other outcome needs a scope should name allow and limit, since only those two can now reach that rule and pass.

@@ -20,6 +20,13 @@
 // Returns the error rather than throwing it, so call sites write `throw evidenceInvalid(...)`.
 ORXError evidenceInvalid(const char* message) {
   return ORXError::invalid("orx.v051.decision_evidence_invalid", message);
+}
+
+// True when `value` is a declared case of its host enum. A value cast from an unchecked integer may
+// not be one, and such a value has no canonical encoding.
+template <class E>
+bool isHostEnumCase(E value) {
+  return orxHostEnumFromDiscriminant<E>(static_cast<std::int32_t>(value)).has_value();
 }
 
 }  // namespace
@@ -51,13 +58,19 @@
   effectiveBudgets_ = ORXDecisionIntent::uniqueBudgets(std::move(effectiveBudgets));
   policyIdentity_ = ORXValidation::asciiIdentifier(policyIdentity, true, "policy identity");
   requestedBudgets_ = ORXDecisionIntent::uniqueBudgets(std::move(requestedBudgets));
+  // Checked before the shape, which would otherwise treat an unknown outcome like allow or limit.
+  if (!isHostEnumCase(decisionOutcome_)) throw evidenceInvalid("DecisionEvidence outcome is invalid");
   // For deny, the record must have no effective scope, must carry a reason and must have no
-  // effective budgets. Any other outcome needs an effective scope and no reason. Requested budgets
+  // effective budgets. Allow and limit need an effective scope and no reason. Requested budgets
   // and scope are not constrained by the outcome.
   const bool validShape = decisionOutcome_ == ORXDecisionOutcome::deny
                               ? !effectiveScope_.hasValue() && reason_.hasValue() && effectiveBudgets_.empty()
                               : effectiveScope_.hasValue() && !reason_.hasValue();
   if (!validShape) throw evidenceInvalid("DecisionEvidence authority shape is invalid");
+  // Only a deny still carries a reason here, and it must be one that canonicalValue can encode.
+  if (reason_.hasValue() && !isHostEnumCase(*reason_.value())) {
+    throw evidenceInvalid("DecisionEvidence reason is invalid");
+  }
 }
 
 // contract_version comes from the class constant rather than a field, so every record writes the
